The meter panel tests script their polls so that every channel pair gets the same words, and both halves of a word hold the same value. A panel that swaps left and right, mixes up two pairs, or shares one held maximum between channels would therefore still pass.

We want tests in which the channels differ. They should cover bars and peak lines with 8 and 16 channels, the four-second peak hold, both RMS holds, a single pair that gets no answer, and the loudness readout with its Max, which should depend on the first pair alone. The existing checks stay as they are.

The gap lies in the input of the scripted polls, not in their checks. pollWith() takes one level word and one peak word and gives them to every pair. The words are also symmetrical: 0x50F350F3 is 20723 in both halves, and 0x19981998 is 6552 in both. Within such a poll, no channel can be told from another.

Take the present end of the peak hold test as an example. It polls with 0x0FA00FA0 and 0x19981998 and expects meter 0 to have its peak line at peakPosition(6552, h). If the panel read the high half for the left channel, the value would still be 6552. If it used the answer of pair 3 for pair 0, the value would again be 6552. The check is right, but it cannot see either mistake.

The tone test has a similar limit for another reason. It asks only that every bar is shown and that every peak is at least 2, which says that each meter gets some signal but not whose signal it is. I leave it alone, because it exercises the test board's own answers, and I put the exact comparison into a test beside it.

What I need is a way to run one poll with separate words for each pair. The hardware layer already supports this: one-time answers queue up in order and come before a standing answer. The panel asks for its pairs in ascending order, and on a loudness scale the eight loudness requests follow them. Queueing one answer per pair and then calling audioTimeoutEvent() therefore gives pair 0 the first answer, pair 1 the second, and so on.

I considered widening pollWith() instead, but it belongs to the shared fixture, and other meter tests probably rely on its present form. The new helper, pollPairs(), is needed only for the panel, so it goes into MeterPanelTest. It first asserts that the list holds one entry for every two channels of channelCount(). A list that is too short would leave the last pairs to some other answer, and one that is too long would leave answers queued for the next poll.

The word layout deserves one small function of its own. The layer's interface puts the left channel into the low 16 bits and the right one into the high 16 bits, so pairWord(6552, 20723) gives 0x50F31998. Writing the two values as left and right makes each test readable without decoding hex. The comment at the top of the tests should state the order of the halves too, since until now it did not matter there.

For the basic mapping I want sixteen levels that really look different on a meter. Equal linear steps are poor for this, because the level law works on whole decibels and neighbouring loud values would fall on the same one. channelLevel() multiplies by 1.3 per channel, which is a little over 2 dB. It starts at 800 and reaches 40904 for channel 15, so every channel has its own whole decibel count within the range of the bar.

The peak of each channel is the level of the next step, so channel 15 gets a peak of 53175, which still fits into 16 bits. With this, pair 0 receives the level word 0x04100320, that is 800 on the left and 1040 on the right. Meter 0 must stand at levelPosition(800, h) and meter 1 at levelPosition(1040, h). A swap of the halves now fails at once. I run this with 8 and with 16 channels and ask each meter for its own height, so the test does not assume that both rows are equally high.

The holds need a second poll, because sharing a maximum shows only when one channel falls while another stays up or rises. For the peak hold, the first poll puts 20723 on every left channel and 6552 on every right one. In the second poll only the right channel of pair 0 reaches 20723. Afterwards both meters of pair 0 and the remaining left meters must hold the line for 20723, while the right meters of pairs 1 to 3 stay at 6552. A maximum shared across a pair would lift those right meters as well.

For the RMS holds, in modes 2 and 4, I use the mirrored pattern: the right channels are loud first, and then only the left channel of pair 3. The bars must keep each channel's own maximum. The peak lines must follow the second poll, so only meter 6 shows 20723. Checking both in one loop keeps the distinction between a held bar and a live peak line for each channel.

I leave mode 3 out. It is probably the lasting form of the peak hold, judging by its place among the others, but I would have to confirm that before expecting anything of it. The checks for modes 1, 2 and 4 rest on behaviour that the tests already establish for equal channels.

The missing answer is the next case where equal input hides something. Today all pairs go unanswered together, so the test cannot show that the replacement word stays with its own pair. I leave only pair 2 unanswered, on scales 0, 256 and 257. Its word must be 0, 0x05780578 or 0x01F401F4 respectively, and the other three pairs must keep the word for 2300 that they were given. On scale 0 this also means empty bars for meters 4 and 5 and lit ones elsewhere.

The readout needs a check in both directions. The panel remembers whether the first pair's level was answered, and the others must not influence the readout or Max. With the first pair at 2300 and the rest at 1600, the readout must say "-23.0", although -16.0 is louder. When the first pair then goes unanswered, the readout shows "-14.0" while Max stays at -23.0. Finally the first pair answers 2000 and the rest do not, and both figures must become -20.0. The existing test of the replacement word only starts from an empty Max, so the middle step also pins down that a measured Max survives it.

Every poll that I script this way sends at least as many requests as there are queued answers, so nothing carries over when a loop builds the next panel. On the loudness scales the eight later requests get the board's own answers, which none of these checks read. The expected positions come from levelPosition() and peakPosition() at the real meter height, as in the neighbouring tests, so the new cases do not depend on the panel's size in pixels.

@@ -3,8 +3,9 @@
  * lines and held values, and how channel count and scale decide what is shown. A typical test sets
  * the scale, builds the panel, feeds a poll through pollWith() and compares the meters with
  * levelPosition(), peakPosition() or loudnessPosition() for the same height. Level and peak words
- * carry two channels of 16 bits each, so 0x50F350F3 means 20723 for both. Building the panel sends
- * records of its own, so tests of later records clear the log first.
+ * carry two channels of 16 bits each, the left one in the low half, so 0x50F350F3 means 20723 for
+ * both. pollWith() gives every pair the same words; pollPairs() gives each pair words of its own.
+ * Building the panel sends records of its own, so tests of later records clear the log first.
  */
 #include "audiometerctrl.h"
 
@@ -29,8 +30,33 @@
 
 namespace {
 
+// The answer for one pair: the levels of both channels in one word, their peaks in the other.
+struct PairWords {
+  uint32_t levels;
+  uint32_t peaks;
+};
+
+uint32_t pairWord(uint32_t left, uint32_t right) { return left | (right << 16); }
+
+// A level of its own for each channel, from 800 for channel 0 to 40904 for channel 15. A step is
+// a little over 2 dB, so no two channels share a whole dB count and their bars differ.
+uint32_t channelLevel(int channel) {
+  uint32_t v = 800;
+  for (int i = 0; i < channel; ++i) v = v * 13 / 10;
+  return v;
+}
+
 class MeterPanelTest : public MeterTest {
  protected:
+  // Runs one poll that answers each pair with its own words, pair 0 first. One-time answers are
+  // used up in order and a poll asks for the pairs before anything else, so the list must have
+  // exactly one entry for each pair.
+  void pollPairs(const std::vector<PairWords>& pairs) {
+    ASSERT_EQ(static_cast<int>(pairs.size()) * 2, panel->channelCount());
+    for (const PairWords& p : pairs)
+      answerOnce(214, {HWB_F_START | HWB_F_END, 0, p.levels, p.peaks});
+    panel->audioTimeoutEvent();
+  }
   long long barHeight() const { return panel->meter(0)->meterHeight(); }
   // Call this after buildPanel(), which fills the combo. The check stops a mode the combo does not
   // have from passing unnoticed.
@@ -105,6 +131,25 @@
   }
 }
 
+TEST_F(MeterPanelTest, EachChannelShowsItsOwnLevelAndPeak) {
+  for (int channels : {8, 16}) {
+    SCOPED_TRACE(channels);
+    buildPanel(channels);
+    setPeakMode(0);
+    // The peak of a channel is one step above its level.
+    std::vector<PairWords> pairs;
+    for (int c = 0; c < channels; c += 2)
+      pairs.push_back({pairWord(channelLevel(c), channelLevel(c + 1)),
+                       pairWord(channelLevel(c + 1), channelLevel(c + 2))});
+    pollPairs(pairs);
+    for (int c = 0; c < channels; ++c) {
+      const long long h = panel->meter(c)->meterHeight();
+      EXPECT_EQ(panel->meter(c)->position(), levelPosition(channelLevel(c), h)) << c;
+      EXPECT_EQ(panel->meter(c)->peak(), peakPosition(channelLevel(c + 1), h)) << c;
+    }
+  }
+}
+
 TEST_F(MeterPanelTest, HoldPeakFourSecondsKeepsTheMaximumUntilTheTimerFires) {
   buildPanel(8);
   setPeakMode(1);
@@ -131,6 +176,23 @@
   pollWith(0x0FA00FA0, 0x19981998);
   EXPECT_EQ(panel->meter(0)->peak(), peakPosition(6552, h));
   EXPECT_TRUE(panel->holdTimerArmed()) << "a new maximum arms the reset again";
+}
+
+TEST_F(MeterPanelTest, HoldPeakKeepsAMaximumForEachChannelAlone) {
+  buildPanel(8);
+  setPeakMode(1);
+  const long long h = barHeight();
+  const uint32_t level = pairWord(4000, 4000);
+  const PairWords leftLoud{level, pairWord(20723, 6552)};
+  const PairWords quiet{level, pairWord(6552, 6552)};
+  pollPairs({leftLoud, leftLoud, leftLoud, leftLoud});
+  // Now every left channel falls, and of the right ones only that of pair 0 rises.
+  pollPairs({{level, pairWord(6552, 20723)}, quiet, quiet, quiet});
+  for (int c = 0; c < 8; ++c) {
+    const bool wasLoud = c % 2 == 0 || c == 1;
+    EXPECT_EQ(panel->meter(c)->peak(), peakPosition(wasLoud ? 20723 : 6552, h)) << c;
+    EXPECT_EQ(panel->meter(c)->position(), levelPosition(4000, h)) << c;
+  }
 }
 
 TEST_F(MeterPanelTest, HoldRmsHoldsTheBarWhileThePeakLineFollows) {
@@ -152,6 +214,29 @@
     EXPECT_EQ(panel->holdValue(0), 1);
     pollWith(0x19981998, 0x19981998);
     EXPECT_EQ(panel->meter(0)->position(), levelPosition(6552, h));
+  }
+}
+
+TEST_F(MeterPanelTest, HoldRmsKeepsAMaximumForEachChannelAlone) {
+  const uint32_t rightWord = pairWord(6552, 20723);
+  const uint32_t leftWord = pairWord(20723, 6552);
+  const uint32_t quietWord = pairWord(6552, 6552);
+  const PairWords rightLoud{rightWord, rightWord};
+  const PairWords quiet{quietWord, quietWord};
+  for (int mode : {2, 4}) {
+    SCOPED_TRACE(mode);
+    buildPanel(8);
+    setPeakMode(mode);
+    const long long h = barHeight();
+    pollPairs({rightLoud, rightLoud, rightLoud, rightLoud});
+    // Now only the left channel of pair 3, which is meter 6, is loud.
+    pollPairs({quiet, quiet, quiet, {leftWord, leftWord}});
+    for (int c = 0; c < 8; ++c) {
+      const bool wasLoud = c % 2 == 1 || c == 6;
+      EXPECT_EQ(panel->meter(c)->position(), levelPosition(wasLoud ? 20723 : 6552, h)) << c;
+      // The peak line is not held, so it shows the second poll.
+      EXPECT_EQ(panel->meter(c)->peak(), peakPosition(c == 6 ? 20723 : 6552, h)) << c;
+    }
   }
 }
 
@@ -190,6 +275,27 @@
   }
 }
 
+TEST_F(MeterPanelTest, AMissingLevelAnswerIsReplacedForItsPairAlone) {
+  const struct {
+    int scale;
+    uint64_t word;
+  } cases[] = {{0, 0}, {256, 0x05780578}, {257, 0x01F401F4}};
+  const uint32_t heard = pairWord(2300, 2300);
+  const PairWords answered{heard, heard};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    setScale(c.scale);
+    buildPanel(8);
+    pollPairs({answered, answered, {0xFFFFFFFF, 0xFFFFFFFF}, answered});
+    for (int pair = 0; pair < 4; ++pair)
+      EXPECT_EQ(panel->levelWord(pair), pair == 2 ? c.word : heard) << pair;
+    if (c.scale != 0) continue;
+    // Pair 2 drives meters 4 and 5.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(panel->meter(i)->position(), i / 2 == 2 ? 0 : levelPosition(2300, barHeight())) << i;
+  }
+}
+
 TEST_F(MeterPanelTest, LayoutFollowsChannelsAndScale) {
   // Two channels share a pair button, so 16 channels show 8 of them. A loudness scale shows the
   // config button instead, and at least eight bars even with 4 channels. The lower scale comes
@@ -423,6 +529,28 @@
   EXPECT_FLOAT_EQ(panel->highestLoudness(), -20.0f);
 }
 
+TEST_F(MeterPanelTest, TheReadoutAndMaxFollowTheFirstPairAlone) {
+  setScale(256);
+  buildPanel(8);
+  const PairWords louder{pairWord(1600, 1600), 0};
+  const PairWords unanswered{0xFFFFFFFF, 0};
+  pollPairs({{pairWord(2300, 2300), 0}, louder, louder, louder});
+  panel->grab();
+  EXPECT_EQ(panel->currentReadout(), "-23.0");
+  EXPECT_FLOAT_EQ(panel->highestLoudness(), -23.0f);
+  // -14.0 would be a new maximum if it had been measured. The answers of the other pairs do not
+  // make it one.
+  pollPairs({unanswered, louder, louder, louder});
+  panel->grab();
+  EXPECT_EQ(panel->currentReadout(), "-14.0");
+  EXPECT_FLOAT_EQ(panel->highestLoudness(), -23.0f);
+  // The other way round, the first pair counts although the others are missing.
+  pollPairs({{pairWord(2000, 2000), 0}, unanswered, unanswered, unanswered});
+  panel->grab();
+  EXPECT_EQ(panel->currentReadout(), "-20.0");
+  EXPECT_FLOAT_EQ(panel->highestLoudness(), -20.0f);
+}
+
 // The readout, Max and Avg stand apart inside the panel: nothing is drawn over the
 // panel's left edge, and a dark gap runs between Max and Avg.
 TEST_F(MeterPanelTest, LoudnessTextsStandApart) {
